When several keys or themes name the same image, each load embeds its bytes afresh and charges them to the page's image budget again. A comparison of themes that share a logo can therefore run out of budget on copies and leave out images that would have fitted.

Image files with the same bytes should be embedded once and cost the budget once, whatever path names them. An image the page already holds should still be shown when the budget is used up. Load should report the image's place in images() instead of returning the data URI itself.

Load ends by building a data URI from the bytes it has read, comparing its size with pageLeft_, subtracting that size and handing the URI back in the returned ThemeImage. Nothing in those lines remembers what an earlier call embedded. A second load of the same file therefore builds the same text, pays for it again and returns another copy.

The header already describes something better. It says that bytes already embedded are embedded once and cost the budget once. It declares images_ and indexByUri_ for that purpose, puts dataUri in EmbeddedImage, and gives ThemeImage an index into images(). Load fills neither container, never sets index, and still writes a dataUri that ThemeImage does not declare. So the storage and the result type are settled, and what is missing is the behaviour in Load.

The need comes from how pages use the embedder. The comparison page calls Load for each theme's value, and the preview calls it for its rows, so repeats are ordinary there: a shared logo, or a theme copied from another with most of its files untouched. Every repeat uses budget that a different image could have had, and because pageLeft_ carries over between calls, the images that lose out are simply those loaded later.

A PNG of 3145728 bytes shows the cost. Its base64 text has 4194304 characters and the prefix data:image/png;base64, has 22, so the URI is 4194326 bytes long. With the default budget of 33554432 bytes, seven loads of that one file leave 4194150 bytes under the present lines, and the eighth load is refused as pageFull. Under the new lines the first load leaves 29360106 bytes, and the other seven change nothing and return embedded with index 0.

The second case is a budget that is already spent. Suppose the limit is exactly the URI size of a.png and a.png is loaded twice. At present the first call returns embedded and the second returns pageFull, although the page holds that very image. For the second call to succeed, the lookup has to come before the budget comparison. With that order, the second call returns embedded with index 0 and pageLeft_ stays at 0, while a different file is still refused.

I identify an image by its content and not by its path. A path key would miss the most useful case, two themes that each carry their own copy of one file. It would also give a stale answer if a file were rewritten between two loads. Since Load reads the file every time, changed bytes produce a different URI and become a new entry, which is correct.

The URI works as the key because it stands for the content exactly. Base64 gives different text for different bytes, and the MIME type in front is derived from the same bytes by ProbeImage. Keying on the raw bytes would mean keeping them in memory beside the encoded text, and keying on a hash of my own would need a comparison for collisions anyway. The price is that a repeat is still read and encoded before it is recognised. That is bounded by kImageLimit per file, and the encoded copy is dropped when Load returns.

The checks ahead of the lookup stay as they are, and a repeat passes through them like any other value. The result for a value that leaves the theme, or for a link that leads outside it, must not depend on whether the same picture was embedded earlier through a proper path. Reading first and looking up afterwards gives that without a special case, and I note it beside the read, because skipping the read for a known path is the obvious shortcut that someone may try later.

The map needs care because its keys are string_view. A key taken from the local uri would refer to a string that has been moved from and is destroyed when Load returns. So I first move the URI into images_ and then build the key from images_.back().dataUri. The container is a deque, and push_back on a deque leaves references to existing elements valid, so the earlier keys hold as the page grows. The index is taken from images_.size() before the insertion, which makes it the position of the new element.

An image refused as pageFull is not stored, because the refusal returns before pageLeft_, images_ or indexByUri_ is touched. If the same file is loaded again, it goes through the comparison again and is refused again, since pageLeft_ never grows. images() therefore holds exactly what the page has paid for, in the order of first loading.

Two small helpers keep Load readable. DataUri builds the text, and Embedded makes the successful result in the way Refused makes the failed one, since there are now two places that return success. The comment at the top says that a path turns into a URI or into the reason it is not shown, so it has to speak of a place among the embedded images instead of a URI and mention the new step. The pageFull text keeps its wording, but I add that its size is plain text tied to kPageLimit and that a repeated image counts once. I also include cstddef for std::size_t and utility for std::move, which these lines use directly.

Tests should load one file twice, and a byte-identical copy under another name, and expect the same index and a single entry in images(). Another should set the limit to one URI's size and expect embedded for the repeat and pageFull for a different file. A budget test now has to fill the page with different images, as a.png, b.png and c.png can if their contents differ; a check that expects pageFull from a second load of a.png states the old behaviour and has to change. Whether each page writes the URI only once in its HTML depends on how it uses index, which still has to be checked in the page code.

@@ -1,15 +1,19 @@
 /*
- * Turns an image path written in a skin file into a base64 data URI, or into the reason it is not
- * shown. Load checks in turn the value, the file's existence, its resolved path, its size and its
- * bytes, and last the page's budget. Each failure returns at once through Refused, so a refused
- * image costs no budget. pageLeft_ carries over from call to call, so the order of loads decides
- * which images still fit.
+ * Turns an image path written in a skin file into a place among the page's embedded images, each
+ * held as a base64 data URI, or into the reason it is not shown. Load checks in turn the value,
+ * the file's existence, its resolved path, its size and its bytes, then whether the page holds
+ * the same bytes already, and last the page's budget. Each failure returns at once through
+ * Refused, so a refused image costs no budget; nor does one that the page already holds.
+ * pageLeft_ carries over from call to call, so the order of loads decides which new images still
+ * fit.
  */
 #include "pages/theme_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "pages/html_text.h"
 #include "platform/platform.h"
@@ -42,6 +46,21 @@
     return ImageOutcome::unreadable;
 }
 
+// The whole text that embeds one image. The type follows from the bytes, and base64 keeps
+// different bytes different, so two files give the same text exactly when their bytes are equal.
+std::string DataUri(ImageType type, std::string_view bytes) {
+    return std::string("data:") + MimeType(type) + ";base64," + Base64(bytes);
+}
+
+// The counterpart of Refused; index is the image's place in ImageEmbedder::images().
+ThemeImage Embedded(const ImageFacts& facts, std::size_t index) {
+    ThemeImage image;
+    image.outcome = ImageOutcome::embedded;
+    image.facts = facts;
+    image.index = index;
+    return image;
+}
+
 ThemeImage Refused(ImageOutcome outcome) {
     ThemeImage image;
     image.outcome = outcome;
@@ -66,6 +85,7 @@
             // The size is plain text and has to follow kImageLimit when that changes.
             return "not shown: larger than 4 MB";
         case ImageOutcome::pageFull:
+            // Plain text as well, to follow kPageLimit. An image named many times counts once.
             return "not shown: the page already holds 32 MB of images";
         case ImageOutcome::unreadable:
             return "not shown: cannot be read";
@@ -93,22 +113,29 @@
     // PathExists passed just before, so a file removed since then is reported as missing.
     if (error) return Refused(ImageOutcome::missing);
     if (!LiesInside(realFile, realFolder)) return Refused(ImageOutcome::linkLeavesTheme);
+    // Read even when this path was loaded before: the bytes, not the path, tell whether the page
+    // holds the image already. Two themes may each have a copy of one file, and a file may have
+    // changed since its last load.
     const ThemeFileBytes read = ReadThemeFile(realFile, kImageLimit);
     if (read.refusal) return Refused(ImageOutcomeOf(read.refusal->kind));
     const std::optional<ImageFacts> facts = ProbeImage(read.bytes);
     if (!facts) return Refused(ImageOutcome::notAnImage);
-    std::string uri =
-        std::string("data:") + MimeType(facts->type) + ";base64," + Base64(read.bytes);
+    std::string uri = DataUri(facts->type, read.bytes);
+    // Comes before the budget test, so an image that the page already holds is shown again even
+    // when nothing new fits.
+    const auto known = indexByUri_.find(uri);
+    if (known != indexByUri_.end()) return Embedded(*facts, known->second);
     // The budget counts the whole URI, and base64 makes that about a third larger than the file: 3
     // MB of image cost some 4 MB. The test has to precede the subtraction, since pageLeft_ is
     // unsigned and would wrap.
     if (uri.size() > pageLeft_) return Refused(ImageOutcome::pageFull);
     pageLeft_ -= uri.size();
-    ThemeImage image;
-    image.facts = facts;
-    image.dataUri = std::move(uri);
-    image.outcome = ImageOutcome::embedded;
-    return image;
+    const std::size_t index = images_.size();
+    images_.push_back(EmbeddedImage{*facts, std::move(uri)});
+    // The map's key is only a view, so it is taken from the string that images_ keeps, not from
+    // uri, which has been moved from and ends with this call.
+    indexByUri_.emplace(images_.back().dataUri, index);
+    return Embedded(*facts, index);
 }
 
 }  // namespace veneerkit::tool
